The archive tests repeat a record or a send mostly with identical data, so a repeat that overwrote a stored visit or change, or that doubled its counters, could pass unnoticed. How a controller's files are kept, and a direct send from a local index to the server, have no cases of their own. Technicians keep these records for years, so please cover repeats whose data differs. A visit keeps its stored values and gains only new files, a change stays as first recorded, a kept file is never overwritten, and a visit already sent is not sent again.

The archive's promise is that doing something twice is harmless. A visit is known by its id, so it can be recorded again after a failed commit or sent again to the team's server. The present tests rely on that promise, but where they repeat something, they mostly repeat it with the same data. That leaves the more interesting half of the promise open: what happens when the second copy says something else.

recordsEachVisitOnce shows the gap. It records the same report object twice and then checks that the second visit in the list has two counters. Because both copies are equal, an archive that replaced the first row with the second would give the same list as one that left the first row alone. The check only catches a doubled row or doubled counters.

With concrete values, the difference is clear. Suppose r-1 is stored with BIOS 3.10 and clamp_pulses 120, and is then recorded again with BIOS 3.20, clamp_pulses 999 and another kind. No present line feeds the archive such a pair. In recordedAgainKeepsWhatItHas the CSV must still contain ",Servicebericht,3.10,120,,,,,0.35,", so an overwrite that let 3.20 or 999 through fails at once.

Files are the one exception to "a repeat changes nothing". The contract of record is that a known visit gains the files it does not list yet, because a verification report can be made after the visit. The new test therefore gives the second copy a different file name and expects both names afterwards. I sort the list before comparing, since I have no stated order for a visit's files and do not want to pin one by accident.

A visit without an id is the opposite case: there is nothing to recognise it by, so two of them must stay two. I record the same kind of visit for 5678 twice and require two distinct ids, neither of them empty. In recordsEachVisitOnce I also check that the connect visit got an id and that the report kept r-1. This guards against a fix for duplicates that starts comparing contents instead of ids.

Changes follow the same rule with one twist, because recordChanges takes a list and writes it in one transaction. A list that holds one known id and one new id must leave the known change alone and still store the new one. The test stores c-1 with the value 300, then passes c-1 with 999 together with c-2. It expects c-2 first, then c-1, with c-1 still at 300. I move the first c-1 back by 60 seconds, so the newest-first order does not depend on two calls falling into different milliseconds.

The upgraded schema deserves its own repeat, because the row "old" was inserted by raw SQL into a first-version table that had no technician column. The archive could handle its own rows correctly and still mishandle a migrated one. Recording "old" again with a technician and a file must leave the technician empty and add the file, while the newer visit's files stay as they were.

In twoProgramsWritingAtOnce both recorders send every visit, and the check counts 30 visits from 60 records. If the losing writer skipped the visit row but still inserted its counters, the count would be 30 all the same, while each affected visit would carry four counters instead of two. I keep the count and add a loop that requires two counters per visit, which closes that hole without making the test slower in any way that matters.

For the files on disk, keepFiles promises the file's own name, or a numbered name when that name already holds a different file. The test makes two files called 1234_bericht.pdf in separate folders, one containing "first" and one containing "second". Keeping the first one twice must leave a single file under its own name. Keeping the second one must give another name and leave "first" untouched. I do not assert how the number is written into the name, because the promise is only that a number is added. The same name under another controller must not count as taken, since each controller has its own folder.

The failure case needs some care. When a listed file cannot be copied, keepFiles returns false with a reason and the others stay. I put the good file before the missing one, so the check rests on what was already copied and not on whether the function goes on after a failure. I check the good file on disk and the reason, and I leave the returned names alone there, because their content after a failure is less clearly promised.

The recorder joins the two halves, so recorderAddsLaterFiles goes through it on both backends. It queues a restore without an id, takes the visit that record returns, and queues that again with the first file and a report. The archive must then hold one visit under the returned id with two files, and the controller's folder must hold exactly those two names. If record returned the visit without its id, the test would stop at the check on queued.id.

Sending has two layers, and I test them separately. The notes of what a server holds live in the local index, so notesWhatEachServerHolds needs only a SQLite file: v-1 and c-1 are noted for one key, which must leave them unsent for another key and must survive reopening the file. The records are stored newest first on purpose, so the oldest-first order has to come from their times. sendsOnlyWhatTheServerLacks then calls sendUnsent against PostgreSQL. I considered using a second SQLite file as the server so that the test would always run, but the key for such a location is not clearly defined, so I prefer the existing skip when no server is available.

That send begins with v-1 already on the server but not noted locally, which is what a run cut off between the two steps leaves behind. I do not pin the count of this first send, because it is open to interpretation whether v-1 counts as sent. The next send must return 0, and after v-3 is recorded it must return 1. A change is sent in a step of its own, and I check its presence instead of a count, because in serverGoneRecordsLocallyThenSends the number reported appears to cover visits only. That test also gains a final look into its fallback file: nothing may remain unsent for the server's key, and a further send must return 0.

A few small helpers keep all this readable: one writes a file, one reads it back, one lists a controller's kept files, one collects ids and one shifts a record's time. The last two are templates because visits and changes both have an id and a time. The loop that gathered ids in the server test now uses the shared helper, with the same sorted comparison as before. No existing check is weakened, and the only new include is QDir, which is part of the Qt module the file already uses.

@@ -1,12 +1,14 @@
 // The archive's index on a SQLite file and on a throwaway PostgreSQL server: records without
 // duplicates, an older schema upgraded and a newer one refused, a damaged file, two programs
-// writing at once, and a server that goes away.
+// writing at once, a server that goes away, and what doing something twice leaves alone: a visit or
+// change recorded again with other values, a file kept again, a send repeated.
 
 #include "Archive.h"
 #include "Recorder.h"
 #include "TextTable.h"
 #include "Translate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -129,6 +131,47 @@
     c.before = before;
     c.after = after;
     return c;
+}
+
+/// The same visit or change, made that many seconds earlier: for tests that check the order.
+template <typename Record>
+Record earlier(Record record, int seconds)
+{
+    record.at = record.at.addSecs(-seconds);
+    return record;
+}
+
+/// The ids of visits or changes, in the order given.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& r : records)
+        ids << r.id;
+    return ids;
+}
+
+/// Writes a file into folder, which is made if needed. Returns its path, or an empty one when it
+/// could not be written.
+QString makeFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) ||
+        f.write(content) != content.size())
+        return {};
+    return f.fileName();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The names of the files in a controller's folder, sorted.
+QStringList keptNames(const QString& root, const QString& serial)
+{
+    return QDir(controllerFolder(root, serial)).entryList(QDir::Files, QDir::Name);
 }
 
 /// Runs SQL on the location's database outside the archive.
@@ -167,6 +210,13 @@
     void olderSchemaUpgradedNewerRefused();
     void twoProgramsWritingAtOnce_data() { backends(); }
     void twoProgramsWritingAtOnce();
+    void recordedAgainKeepsWhatItHas_data() { backends(); }
+    void recordedAgainKeepsWhatItHas();
+    void recorderAddsLaterFiles_data() { backends(); }
+    void recorderAddsLaterFiles();
+    void keptFilesAreNotOverwritten();
+    void notesWhatEachServerHolds();
+    void sendsOnlyWhatTheServerLacks();
     void damagedFileIsSaidOnce();
     void serverGoneRecordsLocallyThenSends();
 
@@ -244,6 +294,9 @@
     QCOMPARE(visits[1].files, QStringList{"1234_bericht.pdf"});
     // The counters are the two set by visit().
     QCOMPARE(visits[1].counters.size(), 2);
+    // The report keeps the id it came with; the connect came without one and was given one.
+    QCOMPARE(visits[1].id, QString("r-1"));
+    QVERIFY(!visits[0].id.isEmpty());
     // The kinds in the window's language, the captions in proper English.
     QVERIFY(countersCsv(visits).contains(",Servicebericht,3.10,120,,,,,0.35,"));
     // CurrentLanguage is a global value, so it is set back to 0 straight away and later checks in
@@ -254,6 +307,51 @@
     QVERIFY(english.contains(",Service report,3.10,120,,,,,0.35,"));
     QVERIFY(english.contains(",Connect,"));
     QVERIFY(english.contains(",Frequency [0.1 Hz],"));
+}
+
+void TstArchive::recordedAgainKeepsWhatItHas()
+{
+    QFETCH(QString, backend);
+    const Location where = fresh(backend);
+    if (where.sqliteFile.isEmpty() && !where.server()) QSKIP("no PostgreSQL server");
+    Archive a;
+    QString error;
+    QVERIFY2(a.open(where, &error), qPrintable(error));
+    Visit v = visit("1234", KindReport, "r-1");
+    v.technician = "Technik 1";
+    v.files = {"1234_bericht.pdf"};
+    QVERIFY2(a.record(v, &error), qPrintable(error));
+    // The same id with other values: only the new file may get in.
+    Visit again = v;
+    again.bios = "3.20";
+    again.kind = KindBackup;
+    again.technician = "Technik 2";
+    again.counters = {{"clamp_pulses", 999}, {"vibration", 0.99}};
+    again.files = {"1234_messung.csv"};
+    QVERIFY2(a.record(again, &error), qPrintable(error));
+    const QList<Visit> visits = a.visits("1234", &error);
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits[0].technician, v.technician);
+    QCOMPARE(visits[0].counters.size(), 2);
+    QVERIFY(countersCsv(visits).contains(",Servicebericht,3.10,120,,,,,0.35,"));
+    QStringList files = visits[0].files;
+    files.sort();
+    QCOMPARE(files, (QStringList{"1234_bericht.pdf", "1234_messung.csv"}));
+
+    // Without an id there is nothing to recognise a visit by, so two stay two.
+    QVERIFY(a.record(visit("5678", KindConnect), &error));
+    QVERIFY(a.record(visit("5678", KindConnect), &error));
+    const QStringList made = idsOf(a.visits("5678", &error));
+    QCOMPARE(made.size(), 2);
+    QVERIFY(!made[0].isEmpty() && !made[1].isEmpty() && made[0] != made[1]);
+
+    // A known change is left alone, and the new one in the same list is recorded all the same.
+    QVERIFY(a.recordChanges({earlier(change("c-1", "", "300"), 60)}, &error));
+    QVERIFY2(a.recordChanges({change("c-1", "300", "999"), change("c-2", "300", "275")}, &error),
+             qPrintable(error));
+    const QList<Change> changes = a.changes("1234", &error);
+    QCOMPARE(idsOf(changes), (QStringList{"c-2", "c-1"}));
+    QCOMPARE(changes[1].after, QString("300"));
 }
 
 void TstArchive::olderSchemaUpgradedNewerRefused()
@@ -305,6 +403,17 @@
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes[0].before + ">" + changes[0].after, QString("300>275")); // newest first
         QVERIFY(changesCsv(changes).contains(",SPANNEN: Kurz [Pulse],clamp.short,300,275,"));
+        // The first version's own visit, recorded again, gains the file and nothing else.
+        Visit old = visits[0];
+        old.technician = "Technik 2";
+        old.files = {"1234_20230102_report.txt"};
+        QVERIFY2(a.record(old, &error), qPrintable(error));
+        const QList<Visit> later = a.visits("1234", &error);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].id, QString("old"));
+        QVERIFY(later[0].technician.isEmpty());
+        QCOMPARE(later[0].files, old.files);
+        QCOMPARE(later[1].files, v.files);
     }
     // The stored version is raised past the one this program supports. The open must then fail
     // with a German message that names Schema 4.
@@ -347,10 +456,147 @@
     QString error;
     QVERIFY(a.open(where, &error));
     // 60 records come in but only 30 ids, so 30 rows must be kept.
-    QCOMPARE(a.allVisits(&error).size(), 30);
+    const QList<Visit> all = a.allVisits(&error);
+    QCOMPARE(all.size(), 30);
+    // The copy that came second adds no counters either: each visit has the two set by visit().
+    for (const Visit& v : all)
+        QCOMPARE(v.counters.size(), 2);
     // value(0) is whichever controller is listed first. All three have 10 visits, so any order
     // passes.
     QCOMPARE(a.controllers(&error).value(0).visits, 10);
+}
+
+void TstArchive::recorderAddsLaterFiles()
+{
+    QFETCH(QString, backend);
+    const Location where = fresh(backend);
+    if (where.sqliteFile.isEmpty() && !where.server()) QSKIP("no PostgreSQL server");
+    const QString root = m_dir.filePath("Later-" + backend);
+    const QString backup = makeFile(m_dir.filePath("out"), "1234_sicherung.txt", "backup");
+    const QString report = makeFile(m_dir.filePath("out"), "1234_pruefung.txt", "report");
+    QVERIFY(!backup.isEmpty() && !report.isEmpty());
+    QString id;
+    {
+        Recorder r(where, m_dir.filePath("later.sqlite"), root);
+        QSignalSpy problems(&r, &Recorder::problem);
+        // The visit comes back with its id, and is recorded again once the report exists.
+        const Visit queued = r.record(visit("1234", KindRestore), {backup});
+        id = queued.id;
+        QVERIFY(!id.isEmpty());
+        r.record(queued, {backup, report});
+        QVERIFY(r.flush());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
+    }
+    Archive a;
+    QString error;
+    QVERIFY2(a.open(where, &error), qPrintable(error));
+    const QList<Visit> visits = a.visits("1234", &error);
+    QCOMPARE(idsOf(visits), QStringList{id});
+    QStringList files = visits[0].files;
+    files.sort();
+    QCOMPARE(files, (QStringList{"1234_pruefung.txt", "1234_sicherung.txt"}));
+    // The backup was handed over twice and lies in the folder once.
+    QCOMPARE(keptNames(root, "1234"), files);
+}
+
+void TstArchive::keptFilesAreNotOverwritten()
+{
+    const QString root = m_dir.filePath("Kept");
+    const QString name = "1234_bericht.pdf";
+    // Two different files of one name, as two reports saved in different folders would be.
+    const QString first = makeFile(m_dir.filePath("out1"), name, "first");
+    const QString second = makeFile(m_dir.filePath("out2"), name, "second");
+    const QString other = makeFile(m_dir.filePath("out1"), "1234_messung.csv", "other");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !other.isEmpty());
+    const QDir folder(controllerFolder(root, "1234"));
+    QString error;
+    // The same file twice: one copy, under its own name both times.
+    for (int i = 0; i < 2; ++i) {
+        QStringList kept;
+        QVERIFY2(keepFiles(root, "1234", {first}, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, QStringList{name});
+        QCOMPARE(keptNames(root, "1234"), QStringList{name});
+    }
+    // A different file gets another name, and the first stays as it was.
+    QStringList kept;
+    QVERIFY2(keepFiles(root, "1234", {second}, &kept, &error), qPrintable(error));
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0] != name);
+    QCOMPARE(keptNames(root, "1234").size(), 2);
+    QCOMPARE(contentOf(folder.filePath(name)), QByteArray("first"));
+    QCOMPARE(contentOf(folder.filePath(kept[0])), QByteArray("second"));
+    // In another controller's folder the name is still free.
+    QStringList elsewhere;
+    QVERIFY2(keepFiles(root, "5678", {second}, &elsewhere, &error), qPrintable(error));
+    QCOMPARE(elsewhere, QStringList{name});
+    // A file that is missing is an error with a reason; the one copied before it stays.
+    error.clear();
+    QStringList partly;
+    QVERIFY(!keepFiles(root, "1234", {other, m_dir.filePath("out1/fehlt.pdf")}, &partly, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(folder.filePath("1234_messung.csv")), QByteArray("other"));
+}
+
+void TstArchive::notesWhatEachServerHolds()
+{
+    const Location where = fresh("sqlite");
+    QString error;
+    {
+        Archive local;
+        QVERIFY2(local.open(where, &error), qPrintable(error));
+        // The newer ones are recorded first, so the order below comes from the times.
+        QVERIFY(local.record(visit("1234", KindBackup, "v-2"), &error));
+        QVERIFY(local.record(earlier(visit("1234", KindConnect, "v-1"), 60), &error));
+        const Change first = earlier(change("c-1", "", "300"), 60);
+        QVERIFY(local.recordChanges({change("c-2", "300", "275"), first}, &error));
+        QCOMPARE(idsOf(local.visitsNotSentTo("team-a", &error)), (QStringList{"v-1", "v-2"}));
+        QCOMPARE(idsOf(local.changesNotSentTo("team-a", &error)), (QStringList{"c-1", "c-2"}));
+        QVERIFY2(local.markSent("v-1", "team-a", &error), qPrintable(error));
+        QVERIFY2(local.markChangesSent({first}, "team-a", &error), qPrintable(error));
+    }
+    // The notes are in the file, for the next run, and count for the one server only.
+    Archive local;
+    QVERIFY2(local.open(where, &error), qPrintable(error));
+    QCOMPARE(idsOf(local.visitsNotSentTo("team-a", &error)), QStringList{"v-2"});
+    QCOMPARE(idsOf(local.changesNotSentTo("team-a", &error)), QStringList{"c-2"});
+    QCOMPARE(idsOf(local.visitsNotSentTo("team-b", &error)), (QStringList{"v-1", "v-2"}));
+    QCOMPARE(idsOf(local.changesNotSentTo("team-b", &error)), (QStringList{"c-1", "c-2"}));
+}
+
+void TstArchive::sendsOnlyWhatTheServerLacks()
+{
+    const Location where = fresh("postgres");
+    if (!where.server()) QSKIP("no PostgreSQL server");
+    Archive local, server;
+    QString error;
+    QVERIFY2(local.open(fresh("sqlite"), &error), qPrintable(error));
+    QVERIFY2(server.open(where, &error), qPrintable(error));
+    // The server has v-1 but the local index has no note of it, as after a send cut off there.
+    const Visit first = earlier(visit("1234", KindConnect, "v-1"), 60);
+    Visit second = earlier(visit("1234", KindReport, "v-2"), 30);
+    second.technician = "Technik 1";
+    second.files = {"1234_bericht.pdf"};
+    QVERIFY(server.record(first, &error));
+    QVERIFY(local.record(first, &error) && local.record(second, &error));
+    QVERIFY2(sendUnsent(local, server, &error) >= 0, qPrintable(error));
+    const QList<Visit> visits = server.visits("1234", &error);
+    QCOMPARE(idsOf(visits), (QStringList{"v-1", "v-2"}));
+    QCOMPARE(visits[0].counters.size(), 2);
+    QCOMPARE(visits[1].counters.size(), 2);
+    QCOMPARE(visits[1].technician, second.technician);
+    QCOMPARE(visits[1].files, second.files);
+    // Nothing is left for a second send, and a later visit goes alone.
+    QCOMPARE(sendUnsent(local, server, &error), 0);
+    QVERIFY(local.record(visit("1234", KindBackup, "v-3"), &error));
+    QCOMPARE(sendUnsent(local, server, &error), 1);
+    QCOMPARE(idsOf(server.visits("1234", &error)), (QStringList{"v-1", "v-2", "v-3"}));
+    // A change goes too, and stays one however often the send is repeated.
+    QVERIFY(local.recordChanges({change("c-1", "300", "275")}, &error));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(sendUnsent(local, server, &error) >= 0, qPrintable(error));
+        QCOMPARE(idsOf(server.changes("1234", &error)), QStringList{"c-1"});
+    }
+    QVERIFY(local.changesNotSentTo(where.serverKey(), &error).isEmpty());
 }
 
 void TstArchive::damagedFileIsSaidOnce()
@@ -425,14 +671,20 @@
     Archive a;
     QString error;
     QVERIFY(a.open(where, &error));
-    QStringList ids;
-    for (const Visit& v : a.visits("1234", &error))
-        ids << v.id;
+    QStringList ids = idsOf(a.visits("1234", &error));
     ids.sort();
     // After sorting, each of the six ids appears once: nothing was lost and nothing arrived twice.
     QCOMPARE(ids, (QStringList{"after", "away-1", "away-2", "away-3", "before", "next"}));
     const QList<Change> changes = a.changes("1234", &error);
     QVERIFY(changes.size() == 1 && changes[0].id == "away-change");
+    // The fallback file notes all it holds as sent, so one more send finds nothing to do.
+    Location fallback;
+    fallback.sqliteFile = local;
+    Archive kept;
+    QVERIFY2(kept.open(fallback, &error), qPrintable(error));
+    QCOMPARE(idsOf(kept.visitsNotSentTo(where.serverKey(), &error)), QStringList());
+    QCOMPARE(idsOf(kept.changesNotSentTo(where.serverKey(), &error)), QStringList());
+    QCOMPARE(sendUnsent(kept, a, &error), 0);
 }
 
 QTEST_GUILESS_MAIN(TstArchive)
